The dialog service tests go wrong when the service misbehaves. If a call returns without opening its message box, the queued button press stays pending and runs in the box of a later call, possibly using variables that no longer exist, so the wrong test is blamed. If a box lacks the button a test wants to press, the whole test program crashes. We want a press to apply to its own call alone, a failure at that call when the press never ran, and a plain failure for a missing button, with the box closed so that the remaining tests can run.

The helper pressWhenShown queues a callback with QTimer::singleShot and returns at once. The test then makes the blocking call on its own, and the modal loop of the box is expected to run the callback. Nothing connects the callback to that call. The arrangement works only as long as the service opens exactly one box per call, and that is part of what these tests are meant to check.

Suppose showError or showMessage regresses and returns without opening a box. No event loop runs, so the callback stays queued. It is not cancelled when the test ends, because singleShot is called without a context object. The next event loop in the process runs it, and that is probably the loop of another test's box.

The leftover callback is worse than a late click, because the lambdas capture by reference. In the loop over rows, caption is declared inside the loop body, so it is gone once the iteration ends. A callback that survives the iteration assigns the window title to a destroyed QString, which is undefined behaviour. The comment there says that capturing by reference is fine because the lambda runs during showMessage, but at present nothing enforces this.

The "cancel" row shows the effect. It opens a Yes/No/Cancel box, clicks Cancel and expects Answer::Cancel. If the call of the row before it returned without a box, that row's press is still queued when the "cancel" box opens. It clicks the earlier row's button if the dead caption has not already crashed the program, and showMessage then probably returns an answer other than Cancel. SCOPED_TRACE reports "cancel", although the service handled that row correctly.

The second weakness is the click itself. QMessageBox::button returns a null pointer when the box has no such standard button, and every press calls click on the result directly. If the service built a box without the requested button, the test program would dereference null and end there. A wrong button set is a plausible mistake in this service, so it should give a readable failure and not a crash.

For the first problem, I let pressWhenShown make the call itself. It takes the press and a second function that opens the box, queues the press, runs the call, and then checks that the callback ran. The lifetime of the press is then the lifetime of one function call. A local QObject passed to singleShot as the context does the cancelling: Qt does not run the callback once its context object has been destroyed. This also holds if the call leaves by an exception, since the context is an ordinary local variable. I declare the flag before the context, so the context is destroyed first and no callback can write to a dead flag.

I consider a scoped object that each test creates before its call, with the check in its destructor. It would work for a test with one box, but two tests here open two boxes in a row. There the first object would stay alive during the second call unless each pair had its own block, and a forgotten block would bring the same fault back. Passing the call in makes that mistake impossible to write. I also keep the zero-delay singleShot instead of a QTimer member, so the moment at which the press runs inside the modal loop should stay as it is.

For the second problem, a small helper looks up the button, and when it is missing it records a failure and rejects the box. Returning without closing the box would replace the crash with a hang, because the modal loop would have nothing left to end it. I use reject and not close, because QMessageBox ignores a close request when it has no escape button. What showMessage returns after a rejected box is probably Cancel, which fits the contract of confirm, but it does not matter here because the test has already failed.

With the new helper, the example reads differently. If the row before "cancel" opens no box, fired is still false when its call returns, and EXPECT_TRUE fails under that row's own trace. The context is then destroyed and the press goes with it. The "cancel" row starts with only its own press queued, clicks Cancel and gets Answer::Cancel. If its box lacked Cancel, the failure would give the numeric value of QMessageBox::Cancel, the box would be closed, and the loop would go on.

The test of markup in names gains in the same way. Today, if its showMessage call opened no box, the leftover recordAndClose would run inside the showError box, and the only symptom would be a wrong formats vector or a failed check for a null box. In the new form the failure comes from the showMessage call itself, and the comparison with two Qt::PlainText values stays as a separate check. The title test, which records captions and widths for two boxes, follows the same pattern.

The existing check for a null box stays. It covers a callback that runs while no QMessageBox is the active modal widget, and it still leaves only the lambda, so fired has to be set before it. Otherwise one fault would be reported twice, the second time with a misleading message. The answer in the loop over rows now has to leave the lambda through a local variable, which is compared with row.answer after the call. The call always runs, so the variable's initial value is never what gets compared.

Every present expectation on answers, captions, text, icon, formats and widths keeps its value, and a service that opens one box per call with the right buttons should pass as before. The added check pins down that each of these calls really ran an event loop in which its press was delivered. The comments on timer lifetime and on capturing by reference need new wording, because the guarantee now comes from pressWhenShown and no longer from the order of statements in each test. The service itself needs no change.

@@ -3,8 +3,9 @@
  * runs once the modal box is open, then checking what the service returned and what the box
  * showed. pressWhenShown queues a zero-delay timer before the blocking call. The box's own event
  * loop fires it, and the callback finds the active modal widget, records its title, text, icon,
- * format or width, and clicks a button, which ends the call. Each timer serves one box, so a press
- * is queued right before every call that opens one.
+ * format or width, and clicks a button, which ends the call. Each timer serves one box and is
+ * dropped when its call returns: a press that never ran is a failure of that call and cannot reach
+ * the box of a later one.
  */
 #include "platform/ui/WidgetDialogService.h"
 
@@ -21,18 +22,39 @@
 
 namespace {
 
-// Presses a button of the box that is about to open, as the user would.
-void pressWhenShown(std::function<void(QMessageBox *)> press)
+// Clicks a standard button of the open box. A box without that button is a failure; it is closed
+// all the same, so that the blocked call returns and the remaining tests run.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
 {
+    QAbstractButton *button = box->button(which);
+    if (!button) {
+        ADD_FAILURE() << "the box has no standard button " << static_cast<int>(which);
+        // Not close(): a box without an escape button ignores it.
+        box->reject();
+        return;
+    }
+    button->click();
+}
+
+// Runs show, a call that opens one box, and presses a button of that box, as the user would.
+void pressWhenShown(const std::function<void(QMessageBox *)> &press, const std::function<void()> &show)
+{
+    bool fired = false;
+    // The context of the timer: once it is destroyed, a press that has not run is dropped, so the
+    // references held by press are never used after this call.
+    QObject pending;
     // A zero-delay single shot fires only when an event loop runs, here the modal loop inside
     // showMessage or showError, so the press happens while the service call is still blocked.
-    QTimer::singleShot(0, [press] {
+    QTimer::singleShot(0, &pending, [&] {
+        fired = true;
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // ASSERT_NE only leaves this lambda, so when no modal box is active the test fails and the
         // press is skipped.
         ASSERT_NE(box, nullptr);
         press(box);
     });
+    show();
+    EXPECT_TRUE(fired) << "the call returned without running the event loop of a box";
 }
 
 } // namespace
@@ -58,16 +80,19 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         QString caption;
-        // Capturing by reference is fine here: the lambda runs during showMessage, while caption
-        // and row are still alive.
+        DialogService::Answer answer{};
+        // Capturing by reference is fine here: neither lambda runs after pressWhenShown returns,
+        // so caption, answer and row are still alive.
         pressWhenShown([&](QMessageBox *box) {
             caption = box->windowTitle();
-            box->button(row.pressed)->click();
+            clickButton(box, row.pressed);
+        }, [&] {
+            answer = service.showMessage("Структура", "Текст", DialogService::Icon::Question, row.buttons);
         });
         // For example, the "cancel" row opens a Yes/No/Cancel box, clicks Cancel and expects
         // Answer::Cancel. The caption check shows that the first argument becomes the window
         // title.
-        EXPECT_EQ(service.showMessage("Структура", "Текст", DialogService::Icon::Question, row.buttons), row.answer);
+        EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(caption, QStringLiteral("Структура"));
     }
 }
@@ -80,9 +105,8 @@
     pressWhenShown([&](QMessageBox *box) {
         text = box->text();
         icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
-    service.showError(QStringLiteral("Порт ttyUSB0 недоступен"));
+        clickButton(box, QMessageBox::Ok);
+    }, [&] { service.showError(QStringLiteral("Порт ttyUSB0 недоступен")); });
     EXPECT_EQ(text, QStringLiteral("Порт ttyUSB0 недоступен"));
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
@@ -95,13 +119,13 @@
     std::vector<Qt::TextFormat> formats;
     const auto recordAndClose = [&](QMessageBox *box) {
         formats.push_back(box->textFormat());
-        box->button(QMessageBox::Ok)->click();
+        clickButton(box, QMessageBox::Ok);
     };
-    pressWhenShown(recordAndClose);
-    service.showMessage("Структура", "Компонент \"<b>Д1</b>\"", DialogService::Icon::Information,
-                        DialogService::Buttons::Ok);
-    pressWhenShown(recordAndClose);
-    service.showError(QStringLiteral("<i>ошибка</i>"));
+    pressWhenShown(recordAndClose, [&] {
+        service.showMessage("Структура", "Компонент \"<b>Д1</b>\"", DialogService::Icon::Information,
+                            DialogService::Buttons::Ok);
+    });
+    pressWhenShown(recordAndClose, [&] { service.showError(QStringLiteral("<i>ошибка</i>")); });
     EXPECT_EQ(formats, (std::vector<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
 }
 
@@ -126,14 +150,14 @@
     const auto recordAndClose = [&](QMessageBox *box) {
         captions << box->windowTitle();
         widths.push_back(box->width());
-        box->button(QMessageBox::Ok)->click();
+        clickButton(box, QMessageBox::Ok);
     };
-    pressWhenShown(recordAndClose);
-    service.showError(QStringLiteral("Прибор не отвечает"));
-    pressWhenShown(recordAndClose);
+    pressWhenShown(recordAndClose, [&] { service.showError(QStringLiteral("Прибор не отвечает")); });
     // An empty caption with the Error icon must fall back to the program's title, the same as
     // showError.
-    service.showMessage(QString(), QStringLiteral("Да"), DialogService::Icon::Error, DialogService::Buttons::Ok);
+    pressWhenShown(recordAndClose, [&] {
+        service.showMessage(QString(), QStringLiteral("Да"), DialogService::Icon::Error, DialogService::Buttons::Ok);
+    });
     QCoreApplication::setApplicationName(programName);
 
     EXPECT_EQ(captions, (QStringList{title, title}));
